While editing widgets, the backdrop can be left with Escape, but its "Snap to grid" and "Overlay" switches have no key of their own. Someone arranging widgets must aim for a small box at the bottom of the screen or tab to it. Let G flip snapping and O flip the overlay while the backdrop is the active window, with the same effect as clicking the box. Holding a key down should flip its switch once. The panel should name both keys in a smaller line below the existing hint, whose wording stays as it is.

The panel at the bottom of the backdrop holds a hint label and two check boxes, m_snap and m_overlay. The hint already gives the user a key for leaving the mode: it says to press Esc or click to finish. The check boxes get plain texts, "Snap to grid" and "Overlay", with no mnemonic in either. So the only ways to flip them are a click, or moving the focus to a box and pressing Space.

That is awkward for what the window is for. Someone who drags widgets may well want to turn snapping off for one placement and on again for the next. Each time, the pointer has to leave the widget and travel to a small box in the panel, although the window already treats the keyboard as a normal way to talk to it.

I want one plain letter per switch: G for the grid and O for the overlay. A mnemonic inside the check box text would be less code, but it would need Alt, which does not match the bare Escape key. It would also change the source strings passed to tr, so any existing translations of these two labels would stop matching. The labels therefore keep their texts.

For the key handling I prefer QShortcut to comparing key codes in an event handler. A handler that compares against Qt::Key_G can miss the key when a non-Latin keyboard layout is active, because the event may then carry the other script's letter. QShortcut goes through Qt's shortcut matching, which also considers alternative readings of the same physical key. It respects modifiers too, so Ctrl+O is a different sequence and leaves the overlay alone.

The important design point is where the shortcut leads. The file comment says that the delegate holds the state and that the boxes only mirror it, so the key must not grow a second path into the delegate. I connect activated to the toggle slot of the box. The box then emits toggled exactly as it does after a click, and the existing handler decides whether the delegate has to be written. A small helper, addSwitchKey, does this for both boxes.

Take O while isOverlay() returns false and the box is unchecked. Today nothing is connected to that key, so the box stays unchecked and the delegate is not called. With the shortcut, m_overlay becomes checked and toggled arrives with on equal to true. The handler sees that true differs from isOverlay() and calls setIsOverlay(true). A second press sends false along the same route. If the delegate posts didChangeSnapOrGrid in response, refreshSwitches runs just as it would after a click.

Holding a key needs care. QShortcut repeats by default, so a held G would flip snapping back and forth at the keyboard's repeat rate, and the final state would depend on when the user lets go. I call setAutoRepeat(false), so one long press counts as one flip. Two separate presses still flip twice, which brings the switch back to where it started.

The default context of QShortcut is the window, and that is the scope I want. The keys work when the backdrop itself or one of its check boxes has the focus, and they stay silent while some unrelated window is active. The class is described as the backdrop of one screen, so several may exist at once. Each has its own pair of shortcuts, and only the active window reacts; the others can follow through the notification they already observe. The shortcuts are children of the window, so they are destroyed with it, and no new member is needed in the class.

Keys that nobody is told about are of little use, so the panel has to name them. I leave the existing hint string untouched, again because of translations, and put a second, smaller label below it. Both labels go into a vertical layout that takes the hint's former place in row, so the spacing and the boxes keep their order. The new label wraps like the hint does, because the backdrop has to fit narrow screens as well. The panel becomes somewhat taller as a result. Tooltips would avoid the extra line, but they need the pointer on the box, and the bare "color: white;" style sheet on each box would also reach its tooltip and could make the text unreadable.

The key names in that label come from the same constants that create the shortcuts, formatted by QKeySequence in native text. For the present values the line reads "Press G to switch snapping to the grid, O to switch the overlay." If somebody later picks another letter, the text follows by itself and cannot advertise a dead key. The file comment also needs a sentence, since it describes how a user's toggle reaches the delegate.

A test should use a fake delegate that stores both values and counts setter calls, with the window shown and active, since a window shortcut does nothing otherwise. One press of O from false should give exactly one setIsOverlay(true) call and leave the snap value alone, and G should do the mirror image. A press of Ctrl+O should call neither setter. An auto-repeated key event should add no further call. It is also worth checking that Escape still asks the delegate to finish.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dimmed window shown behind the widgets during editing. The delegate holds
  * the snap and overlay state and the check boxes only mirror it: a user's toggle is written to the
- * delegate, and a notification makes the window read the values back. A left click or Escape asks
- * the delegate to finish; the window does not close itself.
+ * delegate, and a notification makes the window read the values back. Each box also has a key that
+ * flips it while the window is active; the key goes through the box, so it reaches the delegate the
+ * same way as a click. A left click or Escape asks the delegate to finish; the window does not
+ * close itself.
  */
 #include "shell/EditingBackdropWindow.h"
 
@@ -11,9 +13,35 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that flip the two switches. The panel takes the key names it shows from here too, so its
+// text always matches the keys that work.
+constexpr Qt::Key kSnapKey = Qt::Key_G;
+constexpr Qt::Key kOverlayKey = Qt::Key_O;
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Lets the key flip the box while the window is active. The box emits toggled as it does after a
+// click, so the delegate is written in one place only.
+void addSwitchKey(Qt::Key key, QCheckBox *box, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // Otherwise a held key would flip the switch back and forth until it is released.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::toggle);
+}
+
+} // namespace
 
 EditingBackdropWindow::EditingBackdropWindow(EditingBackgroundWindowDelegate *delegate, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::Tool)
@@ -36,12 +64,21 @@
     auto *hint = new QLabel(tr("Editing mode: drag widgets to arrange them. Press Esc or click here to finish."), panel);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
+    auto *keysHint = new QLabel(tr("Press %1 to switch snapping to the grid, %2 to switch the overlay.")
+                                    .arg(keyText(kSnapKey), keyText(kOverlayKey)),
+                                panel);
+    keysHint->setWordWrap(true);
+    keysHint->setStyleSheet(QStringLiteral("color: white; font-size: 12px;"));
     m_snap = new QCheckBox(tr("Snap to grid"), panel);
     m_overlay = new QCheckBox(tr("Overlay"), panel);
     for (QCheckBox *box : {m_snap, m_overlay})
         box->setStyleSheet(QStringLiteral("color: white;"));
     row->addStretch(1);
-    row->addWidget(hint);
+    // The two hints share one cell of the row, the keys below the way out.
+    auto *hints = new QVBoxLayout;
+    hints->addWidget(hint);
+    hints->addWidget(keysHint);
+    row->addLayout(hints);
     row->addSpacing(24);
     row->addWidget(m_snap);
     row->addWidget(m_overlay);
@@ -59,6 +96,9 @@
         if (m_delegate && on != m_delegate->isOverlay())
             m_delegate->setIsOverlay(on);
     });
+    addSwitchKey(kSnapKey, m_snap, this);
+    addSwitchKey(kOverlayKey, m_overlay, this);
+
     NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("didChangeSnapOrGrid"), this, [this](const Notification &) { refreshSwitches(); },
         NotificationCenter::Delivery::MainThread);
